The adaptive media route's tests cover its backdrop and the content's own result, but say nothing about the options that control the card's width. They also leave out a route whose content finishes without a result and one whose overlay closes while the caller is still waiting. A regression there could give a viewer the wrong size or leave a caller waiting forever. Please cover a different width fraction, a maximum width below the default share, and both of those endings. Also check that the card is gone after a backdrop dismissal. The components themselves should stay as they are.

The media route test sets `barrierDismissible` on its options and leaves the other two fields of `AdaptiveMediaRouteOptions` alone. Those are `maxWidth`, which is empty by default, and `maxWidthFraction`, which defaults to 0.82. If the route stopped reading either field, a caller asking for a narrower viewer would get the default card, and nothing in these tests would notice.

The second gap is how a route ends. The opening comment promises only backdrop and content results, and the last lines of the existing test show the backdrop case: a click at (5, 5) must leave `dismissed` holding an invalid `QVariant`. The header of `ModalRequest` describes two more endings with the same outcome. The content may call `finish` with no argument, or the view may be torn down without an answer. The second matters more, because a coroutine that is never resumed fails silently.

For the widths I want concrete numbers on the 800 × 600 view. With `maxWidthFraction` at 0.5 the card should be 800 × 0.5 = 400 wide. With `maxWidth` at 500 and the fraction left at 0.82, the default share would be 656, so the limit should bring the card down to 500. If either option were ignored, the card would come out at 656 and the row would fail. Today neither value is passed, so the same regression goes through unnoticed.

I deliberately take a maximum below 656. The option's name and the default fraction suggest that the smaller of the two widths applies, but the header does not spell out what a larger maximum does. A limit of 500 gives the same answer whether `maxWidth` caps the fraction or replaces it, so the row relies only on what the interface promises. Both rows also check the height, 600 × 0.86 = 516, because the height comes from `heightFraction` and a width option should not disturb it.

The width test can use `startAdaptiveMediaRoute` directly, since it needs a handle to close the route and not an awaited result. The function returns the `ModalRequest`, so each row opens a card, measures it and calls `finish()`. The alternative is to await `showAdaptiveMediaRoute` and dig the request out of the content, which adds steps that have nothing to do with width. A null request fails the row at once, because the header says null means nothing could be shown.

The rows share one scene, so a card left over from the first row could be measured in the second. `find` returns whichever matching child it meets first, so I wait 250 ms after finishing and require `routeCard` to be gone before the loop continues. That wait is meant to cover the closing time of the card. It also makes each row check that finishing the request really removes the view.

For the endings I do want the awaited form, because the question is what the caller receives. `keep` stores the result in a `std::optional<QVariant>`, which separates two states that are easy to confuse: no answer yet, and an answer that carries no value. Before the action `has_value()` must be false. Afterwards it must be true while `isValid()` is false. Checking only for an invalid value through a plain `QVariant` would also pass for a caller that never resumed.

The two endings fit one table with a `teardown` flag. The first row reaches the request through the content's `route` property and calls `finish()` on it, as a cancel button in an editor would. The second row deletes `overlay`. It has to come last, because the fixture's pointer dangles afterwards and a further route would need another layer. Both rows then wait and require the card to have left the scene, which for the deleted overlay should follow from ownership.

The existing backdrop case stops as soon as the result is known to be invalid. It would still pass if the click answered the caller but left the black card covering the screen. I let it wait the same 250 ms and look for `routeCard` too, so the three endings without a result are held to the same standard.

All of these tests need the QML component held in the root's `mediaComponent` property, so I read it through a small fixture helper next to `find` and let the existing test use it as well. That test keeps its null check on the component. Two comments need to follow: the opening one should mention the width options and the endings without a result, and the one above the scene should speak of several media-route tests using the `route` property. No component has to change, because each expectation rests on the declared interface. The exact card widths are the part I infer from the option names, so those two rows deserve the first look when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay services against a real QQuickView: the confirm dialog's answer for each
  * way it can end, its single-button form, toasts (text, click-through, stacking, lifetime and
- * teardown) and the adaptive media route's backdrop and content results. The scene puts an
+ * teardown) and the adaptive media route's backdrop and content results, its width options and its
+ * endings without a result. The scene puts an
  * OverlayLayer over content whose MouseArea counts the clicks that get past the overlay. Coroutine
  * results are captured with keep, so a test can check whether an answer has arrived yet.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // The media component's route property is where the shown content finds its ModalRequest, which
-// the media-route test uses to finish it.
+// the media-route tests use to finish it.
 const char* kScene = R"(
 import QtQuick
 import Kelm.Components
@@ -80,6 +81,9 @@
 
     QQuickItem* find(const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
+    // The scene's content for the media route.
+    QQmlComponent* mediaComponent() { return root->property("mediaComponent").value<QQmlComponent*>(); }
+
     // Clicks the item's centre in scene coordinates and waits briefly for the click to be handled.
     void click(QQuickItem* item)
     {
@@ -227,7 +231,7 @@
 
 TEST_F(ModalServices, MediaRouteBackdropAndContentResults)
 {
-    auto* content = root->property("mediaComponent").value<QQmlComponent*>();
+    QQmlComponent* content = mediaComponent();
     ASSERT_NE(content, nullptr);
 
     // Not dismissible: the backdrop does nothing; the content closes it with its own result.
@@ -268,6 +272,67 @@
     QTest::qWait(20);
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_FALSE(dismissed->isValid());
+    QTest::qWait(250);
+    EXPECT_EQ(find("routeCard"), nullptr);
+}
+
+// On the 800 wide view a fraction of 0.5 gives a 400 wide card, and a maxWidth of 500 is below the
+// 656 of the default fraction, so the card takes the 500. The height follows the height fraction.
+TEST_F(ModalServices, MediaRouteCardFollowsTheWidthOptions)
+{
+    AdaptiveMediaRouteOptions half;
+    half.maxWidthFraction = 0.5;
+    AdaptiveMediaRouteOptions limited;
+    limited.maxWidth = 500;
+    struct Row {
+        const char* name;
+        AdaptiveMediaRouteOptions options;
+        qreal expectedWidth;
+    };
+    for (const Row& row : std::vector<Row>{{"fraction", half, 400}, {"maximum", limited, 500}}) {
+        SCOPED_TRACE(row.name);
+        ModalRequest* request = startAdaptiveMediaRoute(root, mediaComponent(), 0.86, row.options);
+        ASSERT_NE(request, nullptr);
+        QTest::qWait(20);
+        QQuickItem* card = find("routeCard");
+        ASSERT_NE(card, nullptr);
+        EXPECT_DOUBLE_EQ(card->width(), row.expectedWidth);
+        EXPECT_DOUBLE_EQ(card->height(), 600 * 0.86);
+        request->finish();
+        // The card must be gone before the next row looks for its own.
+        QTest::qWait(250);
+        EXPECT_EQ(find("routeCard"), nullptr);
+    }
+}
+
+TEST_F(ModalServices, MediaRouteEndsWithoutAResultWhenContentCancelsOrOverlayCloses)
+{
+    struct Row {
+        const char* name;
+        bool teardown;
+    };
+    // The teardown row comes last, because it deletes the fixture's overlay.
+    for (const Row& row : std::vector<Row>{{"content cancels", false}, {"torn down", true}}) {
+        SCOPED_TRACE(row.name);
+        std::optional<QVariant> result;
+        auto waiting = keep(showAdaptiveMediaRoute(root, mediaComponent(), 0.8), &result);
+        QTest::qWait(20);
+        ASSERT_NE(find("routeCard"), nullptr);
+        EXPECT_FALSE(result.has_value());
+        if (row.teardown) {
+            delete overlay;
+        } else {
+            auto* request = find("mediaContent")->property("route").value<ModalRequest*>();
+            ASSERT_NE(request, nullptr);
+            request->finish();
+        }
+        QTest::qWait(20);
+        // The caller is answered, and the answer carries no value.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isValid());
+        QTest::qWait(250);
+        EXPECT_EQ(find("routeCard"), nullptr);
+    }
 }
 
 } // namespace
